A marker's time on the file info page looks editable but is not. Double-clicking the cell opens an editor, and whatever is typed stays on display while the marker keeps its old position. The size and directory cells of a marker row accept text in the same meaningless way. Typing a new time should move the marker, and the marker menu should offer this too. A time that is malformed, lies past the end of the file, or reaches a neighbouring marker should leave the marker where it was. The other two cells should not be editable.

A marker row gets `Qt::ItemIsEditable` in `showMarkers`, and in `QTreeWidget` that flag belongs to the item as a whole, so it covers all four columns. The comment beside it speaks only of editing the name. A double-click on the time cell therefore opens the same line editor as a double-click on the name.

The `itemChanged` handler then returns early for every column except `NameColumn`. The view has already stored the typed text by that time, so the cell shows it and nobody corrects it. `m_markers` is untouched, which means the row and the data behind it disagree until the markers are read again.

Take a marker at frame 88200 in a 44100 Hz file, shown as "00:02.000". If I type "0:03.5" today, the cell goes on showing "0:03.5" and the frame stays 88200. If I type "later", the cell shows "later". In both cases the user has reason to believe that something was changed.

The smallest repair is to make the time cell read-only. I prefer to give the edit its meaning, because a marker set a moment too late is an ordinary thing to want to correct, and the editor for it already opens. Without this, the page lets me rename or remove a marker but not put it in the right place. The size and directory cells have no meaning for a marker, so those two do become read-only.

Because the flag is per item, the refusal for single columns has to come from their delegates. A delegate whose `createEditor` returns `nullptr` is the usual Qt way, and the view then does not enter its editing state. `LeftElidingDelegate` already serves the directory column, so it can derive from such a read-only delegate and keep its elision, while the size column gets the plain read-only one.

The typed text needs a parser that is the inverse of `markerTimeText`. I accept minutes, a colon, seconds from 0 to 59 and an optional fraction of one to three digits, with a point or a comma before it. The fraction is padded on the right, so ".5" means 500 ms and not 5 ms. With this, "0:03.5" gives 3500 ms, which at 44100 Hz is frame 154350, and the cell is rewritten as "00:03.500".

The conversion needs the sample rate, which `showMarkers` has in `found.sampleRate` but does not keep. A new class member would mean changing the header, and the value belongs to the displayed rows anyway. I store it in the time cell under `Qt::UserRole`, where it lives exactly as long as the row. `showMarkers` sets the cells while the list's signals are blocked, according to the handler's own dependence on that, so storing the rate should not trigger the handler; a test that loads markers would confirm it.

Precision needs care, because the cell shows whole milliseconds while the marker holds a frame. Frame 100 at 44100 Hz is shown as "00:00.002", and converting 2 ms back gives frame 88. Retyping the displayed time in another spelling, such as "0:00.002", must not shift the marker by 12 frames. So I compare the text that the new frame would show with the text of the present frame, and when they are equal the marker keeps its frame.

The order of the markers is the other constraint. The handler finds a marker by its child index, so the rows and `m_markers` must stay in step, and the engine's `GetMarkers` is documented to return the markers in order. A marker that jumps over its neighbour would force both to be reordered while the view is still committing the editor, and the selection would have to follow, or Delete could then hit the wrong marker.

I therefore keep a marker strictly between its neighbours. If the next marker stands at frame 132300, typing "0:03.5" for the marker at 88200 is refused, and the cell returns to "00:02.000". Typing exactly "0:03" is refused as well, since two markers at one frame would leave a chapter without length. The user who wants to move the later marker too can do that first.

The last marker has no neighbour after it, so the file's length has to limit it. The list entry has `durationMs`, and a time greater than that is refused, while a time equal to it is allowed. If an entry had a duration of 0, a later time would be refused for its markers, but a listed file has been measured, so this is probably rare.

A refusal is silent and puts the old time back, which is how the name column already treats a blank name. A message box from inside `itemChanged` would open a modal window while the view is still closing its editor, and I want to avoid that. Instead, a tooltip on the time cell tells the format and the rule about neighbours. After an accepted edit the cell is written in the normal form, under a `QSignalBlocker`, so that the handler does not run again.

The popup gets "Change Marker Time" next to "Rename Marker", so the feature can be found without guessing at a double-click. `updatePopup` enables the marker actions by name at present; looping over the actions of `m_markerPopup` gives the new one the same condition without a member of its own. Saving probably needs no work: `FileMarker` equality includes the frame, and Apply writes the markers when they were changed, so a moved marker should count as a change. The two new texts probably appear in English until the translations include them.

A test should edit the time cell of a marker and check both the cell text and the frame that Apply hands to the engine. It should cover "0:03.5" as an accepted time, and a malformed text, a time at the next marker and a time past the file's length as refused ones. The frame 100 case deserves its own check, because a slip there would be hard to notice. Finally, calling `editItem` on the size and directory cells should open no editor, and renaming should behave as it does today.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -67,11 +68,61 @@
 constexpr int kLabelGap = 6;             // label to its field
 constexpr int kColumnGap = 12;           // left field to the right-hand labels
 
+// The role under which a marker's time cell keeps the sample rate its time is counted with.
+constexpr int kSampleRateRole = Qt::UserRole;
+
+// The milliseconds of a time typed the way markerTimeText writes it: "12:04.250" is 724250. The
+// fraction may be shorter or left out, and may follow a comma; any other text is no time.
+std::optional<qint64> markerTimeMs(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,6}):([0-5]?[0-9])(?:[.,]([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Padded on the right, so ".5" is 500 ms; no fraction at all is 0 ms.
+    const qint64 ms = match.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 1000 + ms;
+}
+
+// The frame the marker at index moves to when text is typed as its time, or nothing when it
+// stays: the text is no time, lies past the file's end, or would reach a neighbouring marker.
+std::optional<qint64> movedMarkerFrame(const std::vector<engine::FileMarker> &markers, size_t index,
+                                       const QString &text, int sampleRate, qint64 durationMs)
+{
+    const std::optional<qint64> ms = markerTimeMs(text);
+    if (!ms || sampleRate <= 0 || *ms > durationMs)
+        return std::nullopt;
+    const qint64 frame = qint64(std::llround(double(*ms) * sampleRate / 1000.0));
+    // The cell shows whole milliseconds. The time it shows already, typed again, must not shift
+    // the marker: frame 100 at 44100 Hz shows 2 ms, which would come back as frame 88.
+    if (markerTimeText(frame, sampleRate) == markerTimeText(markers[index].frame, sampleRate))
+        return std::nullopt;
+    // Staying between its neighbours keeps the markers in order and in step with their rows.
+    if (index > 0 && frame <= markers[index - 1].frame)
+        return std::nullopt;
+    if (index + 1 < markers.size() && frame >= markers[index + 1].frame)
+        return std::nullopt;
+    return frame;
+}
+
+// A column that opens no editor. A marker's row is editable as a whole, and its size and
+// directory cells have nothing to edit.
+class ReadOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+};
+
 // The directory column shows the end of the path, where the folders that tell recordings
 // apart are.
-class LeftElidingDelegate : public QStyledItemDelegate {
+class LeftElidingDelegate : public ReadOnlyDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using ReadOnlyDelegate::ReadOnlyDelegate;
 
 protected:
     // The default options for a directory cell are kept and only the elision is moved to the left,
@@ -108,6 +159,7 @@
     m_list->setSortingEnabled(false);
     // The last column is sized by fitDirectoryColumn rather than stretched.
     m_list->header()->setStretchLastSection(false);
+    m_list->setItemDelegateForColumn(SizeColumn, new ReadOnlyDelegate(m_list));
     m_list->setItemDelegateForColumn(DirectoryColumn, new LeftElidingDelegate(m_list));
     m_list->header()->setSectionsMovable(false);
     // A right-click emits customContextMenuRequested, and the handler below chooses between the
@@ -133,6 +185,8 @@
     m_markerPopup->setObjectName(QStringLiteral("markerMenu"));
     m_renameMarkerAction = m_markerPopup->addAction(tr("Rename Marker"));
     m_renameMarkerAction->setObjectName(QStringLiteral("renameMarkerAction"));
+    auto *markerTimeAction = m_markerPopup->addAction(tr("Change Marker Time"));
+    markerTimeAction->setObjectName(QStringLiteral("markerTimeAction"));
     m_removeMarkerAction = m_markerPopup->addAction(QIcon(QStringLiteral(":/icons/marker.svg")), tr("Remove Marker"));
     m_removeMarkerAction->setObjectName(QStringLiteral("removeMarkerAction"));
     m_removeMarkerAction->setShortcut(QKeySequence::Delete);
@@ -251,17 +305,36 @@
         if (QTreeWidgetItem *item = m_list->currentItem(); item && item->parent())
             m_list->editItem(item, NameColumn);
     });
-    // A marker's name is edited in its row: cleaned as a new marker's is.
+    connect(markerTimeAction, &QAction::triggered, this, [this] {
+        // The same for the marker's time.
+        if (QTreeWidgetItem *item = m_list->currentItem(); item && item->parent())
+            m_list->editItem(item, TimeColumn);
+    });
+    // A marker's name and time are edited in its row: the name is cleaned as a new marker's is,
+    // the time moves the marker.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        // Only a marker's name column is handled; file rows and other columns are left alone.
+        // Only a marker's name and time are handled; file rows and other columns are left alone.
         QTreeWidgetItem *file = item->parent();
-        if (!file || column != NameColumn)
+        if (!file || (column != NameColumn && column != TimeColumn))
             return;
         // A child's index is its index into m_markers, because showMarkers adds one child for each
         // marker in order and removeMarker keeps the two in step.
         const int index = file->indexOfChild(item);
         if (index < 0 || index >= int(m_markers.size()))
             return;
+        if (column == TimeColumn) {
+            const int sampleRate = item->data(TimeColumn, kSampleRateRole).toInt();
+            const qint64 durationMs = m_files.at(m_list->indexOfTopLevelItem(file)).durationMs;
+            const std::optional<qint64> frame =
+                movedMarkerFrame(m_markers, size_t(index), item->text(TimeColumn), sampleRate, durationMs);
+            if (frame)
+                m_markers[size_t(index)].frame = *frame;
+            // The cell shows where the marker stands now: the new time written in full, or the
+            // previous one when the typed time was refused.
+            const QSignalBlocker quiet(m_list);
+            item->setText(TimeColumn, markerTimeText(m_markers[size_t(index)].frame, sampleRate));
+            return;
+        }
         QString name = item->text(NameColumn);
         // Line breaks become spaces, '=' is dropped, and then the ends are trimmed: " Intro=2\n"
         // becomes "Intro2".
@@ -450,8 +523,8 @@
         a->setEnabled(row >= 0);
     QTreeWidgetItem *current = m_list->currentItem();
     const bool marker = current && current->parent() && current->isSelected();
-    m_removeMarkerAction->setEnabled(marker);
-    m_renameMarkerAction->setEnabled(marker);
+    for (QAction *a : m_markerPopup->actions())
+        a->setEnabled(marker);
 }
 
 void FileInfoPage::onSelectionChanged()
@@ -569,7 +642,12 @@
         item->setToolTip(NameColumn, tr("A marker: double-click to rename it, Delete removes it; Apply "
                                         "writes the change"));
         item->setText(TimeColumn, markerTimeText(m.frame, found.sampleRate));
-        // Made editable so that a double-click or Rename Marker starts editing the name.
+        // Kept for the itemChanged handler, which turns a typed time back into a frame.
+        item->setData(TimeColumn, kSampleRateRole, found.sampleRate);
+        item->setToolTip(TimeColumn, tr("The marker's time: double-click to change it (minutes:seconds.milliseconds), "
+                                        "between the markers before and after it; Apply writes the change"));
+        // Made editable so that a double-click or the marker menu starts editing the name or the
+        // time. The flag covers the whole row; ReadOnlyDelegate keeps the other columns closed.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     file->setExpanded(true);
